The tests of the CP_ACP conversions run WideCharToMultiByte only with zero flags and no caller-supplied default character. A fault in any of its options would therefore go unnoticed. Please cover three things: a default character chosen by the caller, WC_NO_BEST_FIT_CHARS, which must change nothing, and WC_ERR_INVALID_CHARS, which must refuse unpaired surrogates with ERROR_NO_UNICODE_TRANSLATION. Narrow text that went to wide must still come back unchanged under WC_ERR_INVALID_CHARS, because file names with stray bytes depend on that. The existing checks stay as they are.

The toNarrow helper is where the gap starts. It measures with WideCharToMultiByte and then converts, and both calls pass 0 as the flags and nullptr as the default character. Any test that goes through it can therefore see only the default behaviour of the function. The usedDefault pointer is the one option that the helper exposes, and it goes to the converting call alone.

The function promises more than that. Its declaration accepts WC_NO_BEST_FIT_CHARS without any effect, makes WC_ERR_INVALID_CHARS fail with ERROR_NO_UNICODE_TRANSLATION on an unpaired surrogate other than an escaped byte, and lets defaultChar name the replacement byte. The opposite direction already has a test for its own strict flag, RefusedByteSequence, so the missing counterpart is the wide-to-narrow one.

The most important of these promises is the exception for escaped bytes. A lone unit such as 0xDCE9 is an unpaired surrogate by the UTF-16 rules, yet it stands for the byte 0xE9. An implementation that checks for unpaired surrogates before it looks for escape units would pass with zero flags and fail only under WC_ERR_INVALID_CHARS. A file name with a stray byte would then be refused on the way back to narrow.

I extend toNarrow with two trailing parameters, flags and defaultChar, whose defaults are 0 and nullptr. A call like toNarrow(c.wide, &used) keeps its meaning, so the current assertions need no rewriting. The alternative is a second helper for the optional arguments, but it would repeat the measure-then-convert pattern and could drift away from the first one.

Both new parameters go to the measuring call as well as to the converting call. The two results must agree under the same options, and the helper already compares the converting result with n. If only the second call received the options, an implementation that sized a replacement differently from how it wrote it could go unnoticed. usedDefault still goes only to the converting call, since the meaning of that flag is clearest where bytes are really written.

In the wide-to-narrow table loop, each case runs again with WC_NO_BEST_FIT_CHARS, and I expect the same bytes and the same usedDefault value. I set used back to -1 before this second call. Without the reset, the value left by the first call could hide that the second call never wrote the flag.

The same loop can also serve the strict flag, but only for cases whose usedDefault is 0. Those need no replacement, so WC_ERR_INVALID_CHARS has to produce the same narrow text. Cases with usedDefault equal to 1 must fail, and toNarrow expects a positive count, so it is the wrong tool for them. I check failures in a test of their own, which calls the function directly.

The round-trip test is the best place for the file-name guarantee. For the two bytes 0xE9 and 0x41, toWide gives the units 0xDCE9 and 0x0041. Today the way back runs with zero flags and yields the two bytes again. With the new assertion, the same wide string also goes through toNarrow under WC_ERR_INVALID_CHARS and has to yield the same two bytes. For 0xC3 and 0xA9 the wide form is the single unit 0x00E9, which is ordinary text, so the strict flag has nothing to object to.

I apply this to both halves of that test. The two-byte loop covers every pairing of an escape unit with a neighbouring byte, while the random rounds reach longer sequences, including valid four-byte characters that become surrogate pairs. I keep the wide string in a local variable, so one narrow-to-wide conversion serves both assertions. The loops do more work, but each added step is a short in-memory conversion, so the cost is probably small.

For the caller's default character I use "_", because a "?" would look the same as the built-in default. The string u"\xD83Dx\xDCE9" shows the distinction well. With zero flags and a null default character, the function gives '?', 'x' and the byte 0xE9. With "_" it must give '_', 'x' and the byte 0xE9, because only the unpaired high unit is replaced and the escape unit keeps its own byte.

The usedDefault flag needs care here too. Text may contain the chosen character already, as u"a_b" does, or a plain question mark, and neither counts as a replacement. Both cases expect the flag to be 0. They would catch an implementation that searches the output for the default character instead of recording the replacement when it happens. A further case, a real surrogate pair, also expects 0 because nothing in it is unpaired.

One more check uses srcLen -1 with u"a\xD800" and a four-byte buffer filled with 'z'. The expected count is 3: 'a', the underscore and the terminator. The last byte must stay 'z', and used must be 1. This shows that a replacement takes exactly one byte when the terminator is counted as well, and that nothing is written past the counted bytes.

The refusal test lists unpaired high units and the low units 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF. The value 0xDC7F lies directly below the escape range 0xDC80 to 0xDCFF, and 0xDD00 directly above it, so an error of one at either bound shows up. It also has u"\xDCE9\xD800", where a valid escape unit precedes an unpaired high unit and must not make the whole string acceptable. Each string is tried both as a measuring call and with an eight-byte buffer. The longest of them has three units and would need three bytes with replacements, so a lack of space cannot explain the failure. I clear the last error before each call, since a code left by the previous call would otherwise satisfy the check.

The refusal test closes with an accepted string under both wide-to-narrow flags at once, because they are separate bits and a caller may combine them. I leave out a default character or a usedDefault pointer together with WC_ERR_INVALID_CHARS, since what usedDefault receives on a failed call is not promised. The description at the top also has to change: its sentence about the last tests names refusal only under MB_ERR_INVALID_CHARS, and it should mention the new options. No behaviour of the conversions changes.

@@ -3,8 +3,9 @@
  * does not belong to a valid sequence becomes a lone low surrogate, 0xDC00 plus the byte. Wide to
  * narrow turns those escape units back into their bytes, while any other unpaired surrogate
  * becomes '?' with the default flag set. The table tests pin single cases, and the round-trip test
- * shows every two-byte string and many random strings come back unchanged. The last tests cover
- * counting the terminator, too small a buffer and refusal under MB_ERR_INVALID_CHARS.
+ * shows every two-byte string and many random strings come back unchanged, with and without
+ * WC_ERR_INVALID_CHARS. The last tests cover counting the terminator, too small a buffer, a default
+ * character chosen by the caller and refusal under MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
  */
 #include "platform/CodePage.h"
 
@@ -28,13 +29,16 @@
 }
 
 // Uses the same measure-then-convert pattern in the other direction. usedDefault goes only to the
-// converting call, so it reports on the bytes actually written.
-std::string toNarrow(const std::u16string& w, int* usedDefault = nullptr) {
+// converting call, so it reports on the bytes actually written. flags and defaultChar go to both
+// calls, so the two must agree under the same options.
+std::string toNarrow(const std::u16string& w, int* usedDefault = nullptr, DWORD flags = 0,
+                     const char* defaultChar = nullptr) {
   const int len = static_cast<int>(w.size());
-  const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_ACP, flags, w.data(), len, nullptr, 0, defaultChar, nullptr);
   EXPECT_GT(n, 0);
   std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.data(), len, &out[0], n, nullptr, usedDefault), n);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, w.data(), len, &out[0], n, defaultChar, usedDefault),
+            n);
   return out;
 }
 
@@ -91,6 +95,14 @@
     int used = -1;
     EXPECT_EQ(toNarrow(c.wide, &used), c.narrow);
     EXPECT_EQ(used, c.usedDefault);
+    // WC_NO_BEST_FIT_CHARS is accepted and changes neither the bytes nor the flag.
+    used = -1;
+    EXPECT_EQ(toNarrow(c.wide, &used, WC_NO_BEST_FIT_CHARS), c.narrow);
+    EXPECT_EQ(used, c.usedDefault);
+    // Text that needs no replacement converts the same way under WC_ERR_INVALID_CHARS.
+    if (c.usedDefault == 0) {
+      EXPECT_EQ(toNarrow(c.wide, nullptr, WC_ERR_INVALID_CHARS), c.narrow);
+    }
   }
 }
 
@@ -99,7 +111,10 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(toNarrow(toWide(s)), s) << a << " " << b;
+      const std::u16string w = toWide(s);
+      ASSERT_EQ(toNarrow(w), s) << a << " " << b;
+      // Escape units are not refused, so the strict flag keeps the round trip intact.
+      ASSERT_EQ(toNarrow(w, nullptr, WC_ERR_INVALID_CHARS), s) << a << " " << b;
     }
   }
   // A fixed seed makes a failing round reproducible.
@@ -116,7 +131,9 @@
       if (bias(rng) == 0) v = 0xE0 | (v & 0x1F);
       s.push_back(static_cast<char>(v));
     }
-    ASSERT_EQ(toNarrow(toWide(s)), s);
+    const std::u16string w = toWide(s);
+    ASSERT_EQ(toNarrow(w), s);
+    ASSERT_EQ(toNarrow(w, nullptr, WC_ERR_INVALID_CHARS), s);
   }
 }
 
@@ -141,6 +158,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The caller's default character takes the place of '?'. Escape units still give their own byte.
+TEST(CodePage, CallerChoosesTheDefaultCharacter) {
+  struct Case {
+    std::u16string wide;
+    std::string narrow;
+    int usedDefault;
+  } cases[] = {
+      {u"\xD800", "_", 1},
+      {u"\xDC7F\xDD00\xDFFF", "___", 1},
+      {u"\xD83Dx\xDCE9", "_x\xE9", 1},
+      {u"a_b", "a_b", 0},  // already in the text, so not a replacement
+      {u"?\xDCFF", "?\xFF", 0},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", 0},
+  };
+  for (const Case& c : cases) {
+    int used = -1;
+    EXPECT_EQ(toNarrow(c.wide, &used, 0, "_"), c.narrow);
+    EXPECT_EQ(used, c.usedDefault);
+  }
+
+  // 'a', the default character and the terminator make 3 bytes; the fourth keeps its 'z'.
+  char narrow[4] = {'z', 'z', 'z', 'z'};
+  int used = -1;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\xD800", -1, narrow, 4, "_", &used), 3);
+  EXPECT_EQ(std::string(narrow, 4), std::string("a_\0z", 4));
+  EXPECT_EQ(used, 1);
+}
+
 TEST(CodePage, RefusedByteSequence) {
   // Cleared first, so the check shows that this call set the error.
   SetLastError(ERROR_SUCCESS);
@@ -150,5 +195,32 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xC3\xA9", -1, nullptr, 0), 2);
 }
 
+TEST(CodePage, RefusedSurrogate) {
+  // Each string holds an unpaired surrogate that is not an escape unit.
+  const std::u16string refused[] = {
+      u"\xD800", u"a\xD83Dx", u"\xDC00", u"\xDC7F", u"\xDD00", u"\xDFFF",
+      u"\xDCE9\xD800",  // valid escape unit first
+  };
+  for (const std::u16string& w : refused) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    const int len = static_cast<int>(w.size());
+    // Measuring and converting both fail. The buffer is large enough for every case.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, w.data(), len, nullptr, 0, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    char narrow[8];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, w.data(), len, narrow, 8, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  // Both flags together still let an escape unit and ordinary text through.
+  EXPECT_EQ(toNarrow(u"\xDCE9\u20AC", nullptr, WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS),
+            "\xE9\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace platform
